The copy tests for play components hand each row only the source object and its inner child, so a row is given no object outside the copied tree to refer to. `World::instantiate` promises to keep references that leave the tree, and the obstacle creator, the endless wheel and the endless score handler can all hold such references. A copy that lost one would go unnoticed here. Please have the tests cover object references from these three components to an object outside the tree, and make a failure say which component and which reference is wrong.

A row of the table consists of a component name and two functions. `author` receives `source` and `inner`, and `check` receives `copy` and `copiedInner`. All four objects belong to a tree that is being copied or to the result of copying it. A row can therefore prove that a reference to `inner` is redirected to `copiedInner`, but it is handed no object that stands outside the tree.

`World::instantiate` documents two rules: references to objects inside the tree point at the copies, and other references are kept. The second rule matters in play. `OstacleCreator` holds a list of obstacle templates, and `InfiniteWheelHandler` holds a template for its queue indicators, along with holders and panels that the scene sets. These objects probably live outside the tree of the component that refers to them. If the copying code cleared every reference it could not redirect, the spawned object would lose its templates, while a row that only uses `inner` would still pass.

I want each row to say which of its fields are object references, and one test to do the rest. An optional third function in `CopyCase` returns pointers to those handles for whatever object it is given. The same function then serves twice: on the source to aim the handles at an outside object, and on the copy to read them back. With one list for writing and reading, the two sides cannot drift apart. Giving `author` and `check` an extra parameter would also work, but it would change the signature of every lambda in the table, including those of components that hold no object references.

The new member defaults to null, so rows that leave it out remain valid aggregate initialisers and take no part in the new test. I fill it in for `OstacleCreator`, `InfiniteWheelHandler` and `InfiniteLevelScoreHandler`. `WheelController` holds references too, but its header describes them as the template's own layout, so they are expected to stay inside the tree and redirection is the rule that matters for them. The score handler's two text handles have a different type and do not belong in a list of `GameObject` handles.

For the test itself I prefer a plain `TEST` that loops over the table to a second parameterised one. A second `TEST_P` on the same fixture would have to skip most rows, and the skipped entries would only add noise to the report. The loop passes over rows without the function. `SCOPED_TRACE` puts the component name into a failure, and the message adds the position of the reference in the returned list. Each turn builds its own `World`, so nothing carries over from one row to the next.

Take `OstacleCreator`. At present a row can only put `inner` or `source` into the first entry of `_ListOfObstacles`, and with `inner` the copy is expected to hold `copiedInner`. In the new test that first entry is set to `&outside`, and the copy must hold `&outside` as well. If copying turned foreign references into null, a check against `copiedInner` would still pass, whereas the new test would fail for `OstacleCreator` with "reference 0". The other list entries are left as `author` set them, so a single list mixes both kinds of reference.

The source has to be switched off before `author` adds the component. `instantiate` makes a copy active only when the source is a template or is itself active, so an inactive source gives an inactive copy and no `awake` or `onEnable` hook runs on it. That matters for `InfiniteLevelScoreHandler`, whose `awake` registers the handler and chooses a wheel, which would disturb a test that is only about copying. The outside object is a separate root in the same world, so it stays alive until the comparison is done.

List entries are reached with `at(0)`, so a copy that came back with an empty list throws and fails the test instead of being read out of range. The test should pin down pointer identity with the outside object, because a check for non-null would also accept a reference wrongly redirected to some object in the copied tree.

@@ -36,6 +36,11 @@
     // its default, and checks that `copy` (of `source`) has them.
     std::function<void(GameObject& source, GameObject& inner)> author;
     std::function<void(GameObject& copy, GameObject& copiedInner)> check;
+    // Optional: the object references of the component on `object` that a scene may point out of
+    // the copied tree, at a template for instance. The same function serves the source, to set
+    // them, and the copy, to read them. A row without it is left out of the test of such references.
+    using References = std::vector<pw::Handle<GameObject>*>;
+    std::function<References(GameObject& object)> references = nullptr;
 };
 
 // The table is a function-local static, built on the first call, so it is ready whenever the
@@ -146,6 +151,12 @@
              // No frame has run since the copy was made, so it must not have a set yet, and it
              // must not refer to one of the source's.
              EXPECT_EQ(o->innerSet(), nullptr);
+         },
+         [](GameObject& object) -> CopyCase::References {
+             auto* o = object.getComponent<OstacleCreator>();
+             // Only the first entry: the others stay as authored, so one list mixes references
+             // into the tree with one that leaves it.
+             return {&o->_ListOfObstacles.at(0), &o->PathIndicator};
          }},
         {"PinHandler",
          [](GameObject& s, GameObject&) {
@@ -196,6 +207,11 @@
              EXPECT_EQ(w->Speed, 0);
              EXPECT_EQ(w->CurrentLevel, 0);
              EXPECT_FALSE(w->HasReviveUsed);
+         },
+         [](GameObject& object) -> CopyCase::References {
+             auto* w = object.getComponent<InfiniteWheelHandler>();
+             return {&w->LevelFailed,  &w->Revive,            &w->Pin,        &w->PinHolder, &w->_obstacleCreator,
+                     &w->PinIndiactor, &w->PinIndiactorHolder, &w->pinhitBlue, &w->PinHitRed, &w->_Parts.at(0)};
          }},
         {"InfiniteLevelScoreHandler",
          [](GameObject& s, GameObject& inner) {
@@ -212,6 +228,10 @@
              // The threshold has to start over together with the score. With the source's 17
              // points carried along, a new run would begin beyond its first change at 5.
              EXPECT_EQ(h->nextScoreToChangeLevel(), 5);
+         },
+         [](GameObject& object) -> CopyCase::References {
+             auto* h = object.getComponent<InfiniteLevelScoreHandler>();
+             return {&h->NormalWheel, &h->SkullWheel, &h->TutorialText};
          }},
         {"Animator",
          [](GameObject& s, GameObject&) {
@@ -262,3 +282,23 @@
 // digits and underscores, so a second row for the same component needs a different name.
 INSTANTIATE_TEST_SUITE_P(PlayComponents, ComponentCopy, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.component); });
+
+// The counterpart of the redirection checked by the rows: a reference to an object that is not
+// part of the copied tree has no copy to go to, so it must still name that very object.
+TEST(ComponentCopyReferences, OutOfTheTreeAreKept) {
+    for (const CopyCase& c : cases()) {
+        if (!c.references) continue;
+        SCOPED_TRACE(c.component);
+        World world;
+        GameObject& outside = world.createObject("Outside");
+        GameObject& source = world.createObject(c.component);
+        // An inactive source gives an inactive copy, so no hook runs on either.
+        source.setActive(false);
+        GameObject& inner = world.createObject("Inner", &source.transform());
+        c.author(source, inner);
+        for (auto* reference : c.references(source)) *reference = &outside;
+        GameObject& copy = world.instantiate(source);
+        const CopyCase::References copied = c.references(copy);
+        for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i]->get(), &outside) << "reference " << i;
+    }
+}
